The command-line create tests try just one undersized value, 100 KB, which is far from the documented 256 KB minimum. A shifted limit could go unnoticed. Cover a create with no size, one just below the minimum, and one exactly at it.

RunFoldersCommandLine documents that a create with a size below 256 KB is refused with message 67, once the sheet is confirmed. CreateCancelledOrTooSmallCreatesNothing checks that refusal with 100 KB alone. That value shows a lower limit exists, but not where it lies: the check would still pass if the program compared against 200, or if it refused 256 itself through a `<=` in place of `<`. A size missing from the command line is not run there either, although it is an easy thing for a user to forget.

I want the refusal checked for three texts: one without a size, one with 100 and one with 255. The first parses to a sizeKb of 0, so it should meet the same limit as the other two. The sheet answer is already confirmed at that point, so one loop over the texts is enough and no further setup is needed. I call prompt_.Clear() on each pass because last() would otherwise still return the previous pass's message, and a form that returned 1 silently would look correct. The checks that small.zsf does not exist and that the list holds one entry stay after the loop, where they cover all three attempts together.

The accepted side belongs in its own test, because a successful create adds a second entry and would break that one-entry check. It needs an existing file at the command-line path and a confirmed sheet naming a different path. I leave the request's sizeKb at its default of 0, so a row of 256 KB can only come from the command line. Reading the row back also shows that the folder is really created and listed, which the exit status alone does not prove.

With the present lines, `:100` gives status 1 and "Too small disk size specified!", while 255 and 256 are not tried in this test. With the new lines, `:255` must give that same status and text, and `:256` must give status 0 and a row whose sizeKb is 256. Together they fix the limit to the exact kilobyte. The program itself needs no change, since this is the behaviour it already documents.

@@ -123,6 +123,21 @@
   EXPECT_EQ(row->record.algorithm, 5);
 }
 
+// 256 KB is the smallest size that a create accepts.
+TEST_F(FoldersCommandLineRun, CreateAcceptsTheSmallestAllowedSize) {
+  MakeFolder(u"\\My Documents\\new.zsf", u"old");
+  NewFolderRequest answer;
+  platform::CopyToField(answer.record.path, u"\\My Documents\\least.zsf");
+  platform::CopyToField(answer.record.mountName, u"least");
+  answer.record.algorithm = 3;
+  answer.password = u"pw";
+  frontEnd_.sheetAnswer = answer;
+  EXPECT_EQ(Run(u"-c:/My Documents/new.zsf:256"), 0);
+  std::optional<VolumeRow> row = RowOf(u"\\My Documents\\least.zsf");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->sizeKb, 256u);
+}
+
 TEST_F(FoldersCommandLineRun, CreateCancelledOrTooSmallCreatesNothing) {
   MakeFolder(u"\\My Documents\\new.zsf", u"old");
   // sheetAnswer is still unset here, so the fake sheet reports a cancel.
@@ -132,10 +147,14 @@
   answer.record.algorithm = 3;
   answer.password = u"pw";
   frontEnd_.sheetAnswer = answer;
-  // 100 KB is refused before any file is written, and the list keeps only the one entry made
-  // above.
-  EXPECT_EQ(Run(u"-c:/My Documents/new.zsf:100"), 1);
-  EXPECT_EQ(prompt_.last().text, "Too small disk size specified!");
+  // No size (read as 0), 100 KB and 255 KB are refused before any file is written, and the list
+  // keeps only the one entry made above.
+  for (std::u16string_view text : {u"-c:/My Documents/new.zsf", u"-c:/My Documents/new.zsf:100",
+                                   u"-c:/My Documents/new.zsf:255"}) {
+    prompt_.Clear();
+    EXPECT_EQ(Run(text), 1);
+    EXPECT_EQ(prompt_.last().text, "Too small disk size specified!");
+  }
   EXPECT_FALSE(fs::exists(Host(u"\\My Documents\\small.zsf")));
   EXPECT_EQ(ReadVolumeRows().size(), 1u);
 }
